The row value tests check CompareRowFields solely on two fields of the same row, where K and K * 1 are equal or both Null. A result with the two sides swapped, or a wrong answer for a single Null, goes unnoticed. We want it checked against the variants for fields of two separate operators, covering less, greater and Null on either side, because the merge join relies on those answers.

The existing check reads Other from KeptField after the operator has moved to the row that After was read from, so CompareRowFields gets two fields of one row. These fields are K and K * 1, which hold the same number or are both Null. With RawResult set, TVDBVariant::Compare returns 0 for equal, 1 for less, 2 for greater, 3 when just its own value is Null, 4 when just the other is Null, and 5 when both are. The CompareRowFields check can therefore meet just 0 and 5. The Kept.CompareCurrent check above it does compare across rows, but it goes through TVDBKeptValue and says nothing about CompareRowFields.

Codes 0 and 5 are also the two that stay the same when A and B are exchanged. On the row holding 5, the present check compares 5 with 5 and expects 0, and an implementation that mixed up its arguments would pass. In the new test, the row 5 of t meets the row 3 of u and the expected code is 2, whereas exchanged arguments would give 1. Likewise, Null in t against 2 in u expects 3, and 2 in t against Null in u expects 4.

One operator has a single current row, so two different rows can be compared in place only through two operators. That is also how the merge join uses the function, since its keys come from its left and right inputs. I could add a second operator to the existing test, but its loops already serve the kept value and the bound places, and another cursor would make them harder to follow. A separate test with two small tables is clearer, and a short comment at the old check says why it covers just two codes. The old check itself stays, because it still covers two fields of one operator.

Each operator gets its own select list with K and K * 1, and its fields are bound once on the first row, before the walk moves the rows. Pairing both fields of t with both fields of u covers stored with stored, stored with computed in both orders, and computed with computed. The expected code comes from the variants that TVDBRowField::Read fills, so the test states the same promise as the rest of the file. The setup lambda uses ASSERT_TRUE, which leaves just the lambda, so the test body checks HasFatalFailure before it walks any rows.

Three rows on each side are enough: 2, Null and 5 in t against 2, Null and 3 in u. A test that compares two computed answers can lose its point if someone later changes the rows, so I also collect the expected codes and require the set to be exactly 0 to 5. That needs the set header. No production code has to change, and I expect the new checks to hold, because CompareRowFields is documented to give the results of TVDBVariant::Compare.

@@ -4,6 +4,8 @@
 #include "db/sql/operators/row_values.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "db/foundation/values/value_conversion.h"
 #include "db/sql/operators/ao_table_expr.h"
@@ -59,6 +61,8 @@
                     const int Wanted = After.Compare(Before, RawResult);
                     EXPECT_EQ(Kept.CompareCurrent(Bound(Field)), Wanted)
                         << From << " " << To << " " << KeptField << " " << Field;
+                    // K and K * 1 of one row are equal or both Null; the
+                    // other codes need two rows, as the next test has them.
                     Other.Clear(0);
                     Root.GetFieldValue(Other, KeptField, true);
                     EXPECT_EQ(CompareRowFields(Bound(Field), Bound(KeptField), ScratchA, ScratchB),
@@ -80,6 +84,50 @@
     Root.UnlockTables();
 }
 
+// As the merge join compares its keys: each side on a row of its own.
+TEST_P(RowValuesTest, FieldsOfTwoOperatorsCompareAsTheirVariantsDo) {
+    CreateRows("t", {"K"}, {{2}, {{}}, {5}});
+    CreateRows("u", {"K"}, {{2}, {{}}, {3}});
+    TVDBAOTableExpr RootA(TableOperator("t")), RootB(TableOperator("u"));
+    TVDBRowField FieldsA[2], FieldsB[2];
+    auto Prepare = [&](TVDBAOTableExpr& Root, TVDBRowField(&Fields)[2]) {
+        TVDBSelectList Select = List(Field("K"), Expression("K * 1", "C"));
+        Root.ApplySelectList(Select, false);
+        ASSERT_TRUE(Root.OpenTables());
+        ASSERT_TRUE(Root.LockTables());
+        Root.Left->Open(false, nullptr, nullptr);
+        Root.Left->First();
+        for (int I = 0; I < 2; ++I) Fields[I].Bind(Root, Root.VisibleFields.at(I));
+    };
+    Prepare(RootA, FieldsA);
+    Prepare(RootB, FieldsB);
+    ASSERT_FALSE(HasFatalFailure());
+    TVDBCompareOptions RawResult;
+    RawResult.RawResult = true;
+    TVDBVariant ValueA, ValueB, ScratchA, ScratchB;
+    std::set<int> Codes;
+    for (RootA.Left->First(); !RootA.Left->Eof(); RootA.Left->Next()) {
+        for (RootB.Left->First(); !RootB.Left->Eof(); RootB.Left->Next()) {
+            for (const TVDBRowField& A : FieldsA) {
+                for (const TVDBRowField& B : FieldsB) {
+                    ValueA.Clear(0);
+                    A.Read(ValueA);
+                    ValueB.Clear(0);
+                    B.Read(ValueB);
+                    const int Wanted = ValueA.Compare(ValueB, RawResult);
+                    EXPECT_EQ(CompareRowFields(A, B, ScratchA, ScratchB), Wanted)
+                        << A.FieldNo << " " << B.FieldNo;
+                    Codes.insert(Wanted);
+                }
+            }
+        }
+    }
+    // The rows above bring up every raw code.
+    EXPECT_EQ(Codes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    RootB.UnlockTables();
+    RootA.UnlockTables();
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, RowValuesTest, ::testing::Values(false, true),
                          TTableTestBed::ParamName);
 
